Advance_5823CFG takes the node ID to move past as an argument, but the tests do not cover an image that holds a different one. Pin down that the image, its checksum and 5823.cfg all follow the given ID, so a board's address is not recorded wrongly.

Advance_5823CFG receives a NodeId, the one a board has received or may have received. By its contract, the image then takes the node ID after that one, with a matching checksum, and the first line of the configuration file is rewritten with it. The checksum test checks the sum over the image's words after an advance, but it does not separate the argument from the image's own node ID. The other tests here probably pass ImageNodeId() too, so an advance that ignored its argument and counted up from the image would go unnoticed.

The case that separates the two needs an image that disagrees with the argument. I put 12 34 56 78 9A BC in the image, write a file with 02 A0 B1 C2 D3 E4, and pass 02 A0 B1 C2 D3 E4. The correct outcome is 02 A0 B1 C2 D3 E5 in both the image and the file. An advance that counted from the image would give 12 34 56 78 9A BD instead. When the image and the argument are both 02 A0 B1 C2 D3 E4, either behaviour gives E5, so such an input proves nothing about the argument. The first three bytes differ as well, so the test also notices an advance that changes just the counter bytes of the image.

The checksum matters more here than in an ordinary advance, because all six node ID bytes of the image change and not just the last one. I call StoreImageChecksum first, so the image starts out consistent, and then expect the 16-bit sum through the checksum word to be 0. The existing checksum test already computes that sum in a local loop. I move the loop into a fixture helper, ImageSum, instead of copying it, and the helper uses kImageChecksumWord in place of the bare 25. The existing check keeps its meaning, since that constant is 25.

I also expect a return value of 1, which says that the file holds the next node ID, and I compare the file's whole content so that the return value is not trusted alone. The program itself needs no change, because this is behaviour it already promises.

@@ -63,6 +63,12 @@
         Node n;
         for (int k = 0; k < 6; ++k) n[k] = table_9346[14 + k];
         return n;
+    }
+    // The sum of the image's words 0 to 25: 0 when the checksum matches.
+    static uint16_t ImageSum() {
+        uint16_t sum = 0;
+        for (uint16_t k = 0; k <= kImageChecksumWord; ++k) sum = static_cast<uint16_t>(sum + ImageWord(k));
+        return sum;
     }
     std::string Output() { return console_.Output(); }
     void ClearOutput() { console_.Clear(); }
@@ -187,9 +193,18 @@
     EXPECT_TRUE(fake::ToPort(0xE000).empty());
     EXPECT_TRUE(fake::ToPort(0xE004).empty());
     EXPECT_EQ(ImageWord(25), static_cast<uint16_t>(before - 0x100));
-    uint16_t sum = 0;
-    for (uint16_t k = 0; k <= 25; ++k) sum = static_cast<uint16_t>(sum + ImageWord(k));
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(ImageSum(), 0);
+}
+
+// The node ID to move past is the caller's; the image may hold another one.
+TEST_F(CfgUpdate, AdvancesPastTheGivenNodeIdNotTheImages) {
+    SetNode({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    StoreImageChecksum();
+    WriteFile("5823.cfg", "NODEID = 02 A0 B1 C2 D3 E4\r\n");
+    EXPECT_EQ(Advance_5823CFG(NodeId{kE4}), 1);
+    EXPECT_EQ(GetNode(), kE5);
+    EXPECT_EQ(ImageSum(), 0);
+    EXPECT_EQ(ReadFile("5823.cfg"), "NODEID = 02 A0 B1 C2 D3 E5\r\n");
 }
 
 TEST_F(CfgUpdate, CardBusNamesAndRepeatedAdvance) {
